The fields of the control-surface tokens are described in pieces. Their offsets are written out as numbers where they are used, their widths depend on the type of the argument passed, and the size that a token states is a separate constant. Nothing ties these together, so a wrong offset or size still builds, and a token then states a size that does not match its fields.

Please describe the payload of each kind of token once, for both building and reading, and let the build fail when fields and stated size disagree. The bytes sent and the results of reading must stay as they are.

A control-surface token is a header followed by a few fields, and the engine depends on the exact position of each field. Today that knowledge is spread over the functions that build and read tokens. `MakeValueToken` passes `token::kValueTokenSize` as the size and separately writes the value at `kControlTokenHeaderSize`. `ReadValue` repeats both facts: it compares against the same size constant and reads an `int32_t` at the same offset.

The present numbers agree with each other. The header size is 38, so a 32-bit value occupies bytes 38 to 41 and ends at 42, which is what `kValueTokenSize` says. The touch token has a 16-bit state at 38 and a 32-bit 1 at 40, ending at 44. The highlight's colour is at 54 and is two bytes wide, so it ends at 56. This is therefore not a repair of wrong output. The weakness is that the agreement rests on arithmetic that a person did once and that the compiler never repeats.

A small slip shows the consequence. Suppose `kValueTokenSize` were 40. `MakeValueToken` would still compile, would state a size of 40 and would write a value that ends at 42. `ReadValue` would accept a received token of size 40 and read two bytes beyond what that token claims to hold. Both functions would look correct in isolation, because neither compares the field's end with the size.

The width of a written field has a similar problem. `Put` takes its width from the type of the argument, so the touch state is 16 bits wide only because the caller wraps the expression in `int16_t (...)`. Without that cast, `touched ? 1 : 0` is an `int` and `Put` writes four bytes at 38, running into the field at 40. In the current order the 32-bit 1 is written afterwards and hides the damage. With the two calls swapped, the state would overwrite the low half of the 1.

`ReadHighlight` has the most to gain. It uses the bare offsets 38, 40, 42 and 54. The first three follow from the header size and two 16-bit fields, but the last one makes sense only if the text takes 12 bytes, and nothing in the function says so. Someone checking the layout has to subtract 42 from 54 to discover it.

I want a field to be a type that carries its value type and its offset. `TokenField<T, Offset>` does that and also exposes `kEnd`, the offset just past the field. A field can then be placed at the `kEnd` of the one before it, so `kControlTokenHeaderSize` is the only starting point and the numbers in `ReadHighlight` disappear. The 12 bytes of text become visible as `uint8_t[12]` in the declaration of `HighlightLayout::Text`.

Each kind of token gets one layout struct: `ValueLayout`, `TouchLayout`, `NoticeLayout` and `HighlightLayout`. Each takes its `kSize` from the existing constant in the `token` namespace and asserts at compile time that its last field ends exactly there. I use equality rather than "no larger than", because a stated size that is too large is a mistake as well: it promises bytes that no field describes. `NoticeLayout` has no fields, so its assertion compares the size with the header.

A simpler route would be named offset constants beside the size constants. That would remove the bare numbers, but a constant holds no width, so the end of a field could not be checked and `Put` would still depend on the caller's cast. Another route is a packed struct per payload, copied in one piece. That gives the offsets and sizes too, but it needs packing pragmas and would replace the existing approach of copying single values with `memcpy`, which already works at any alignment. Keeping that copy and giving it typed fields is the smaller step.

`MakeToken` becomes a template on the layout and no longer accepts a size. That matters because a caller could otherwise still pair the fields of one token with the size of another. `MakeValueToken`, `MakeTouchToken` and `MakeTouchNoticeToken` each name their layout, and the size follows from it. The identifiers, type and subtype are still passed as before, since they do not depend on the payload.

`Put` and `Get` take the field as a template argument. The value passed to `Put` is converted to the field's own type before it is copied, so the width can no longer be decided by accident at the call. `Put` can also assert that the field ends within `SDSControlToken`, because the offset is known at compile time. I keep the `int16_t` cast on the touch state, because it states the intended conversion and avoids a narrowing warning, but the layout no longer depends on it.

On the reading side, `Holds<Layout>` compares the received size with the size of the layout whose fields are about to be read. The `IsWhole` check has to stay in front of it, because `Holds` takes a reference and the token pointer may be null. The highlight text needs separate care: it is not copied, so `ReadHighlight` continues to return a pointer into the token and uses only the offset of `HighlightLayout::Text`. `Get` must not be used for that field, because a function cannot return an array.

The results for actual inputs stay the same. `MakeValueToken (3, token::kSetValue, 99)` currently states a size of 42 and stores 99 in bytes 38 to 41. With the layout, the size is `ValueLayout::kSize`, again 42, and the offset is `ValueLayout::Value::kOffset`, again 38. `MakeTouchToken (7, false)` stores 0 in bytes 38 and 39 and a 32-bit 1 from byte 40, in both forms.

The boundary for reading is also unchanged. A highlight token that states 55 bytes is refused today because 55 is less than 56, and `Holds` refuses it because 55 is not at least 56. A token that states 56 is accepted in both cases, and so is a longer one. The slip from before now behaves differently: with `kValueTokenSize` at 40, the assertion in `ValueLayout` compares 42 with 40 and the build stops before any token is sent.

The public functions keep their signatures, so the control-surface process that sends and receives these tokens has nothing to adapt. Tests should still pin the absolute bytes, because the assertions prove only that a layout is consistent with its size, not that the engine expects it. Two neighbouring fields of different widths could be swapped and still end at the right place. Useful cases are the stated sizes 42, 44 and 38, the touch state at byte 38 with the 1 at byte 40, and a highlight token read at sizes 55 and 56 with distinct values at 38, 40, 42 and 54.

@@ -17,7 +17,54 @@
 {
 namespace
 {
-SDSControlToken MakeToken (uint32_t nameId, uint32_t type, uint32_t subtype, uint16_t size)
+// One field of a token: its type, and its offset in bytes from the start of the header.
+template <typename T, size_t Offset>
+struct TokenField
+{
+    using Type = T;
+    static constexpr size_t kOffset = Offset;
+    static constexpr size_t kEnd = Offset + sizeof (T);
+};
+
+// Each layout below names what follows the header, in order. A field starts where the one before it
+// ends, and the last one must end exactly at the token's size.
+struct ValueLayout
+{
+    using Value = TokenField<int32_t, kControlTokenHeaderSize>;
+
+    static constexpr uint16_t kSize = token::kValueTokenSize;
+    static_assert (Value::kEnd == kSize, "a value token ends with its value");
+};
+
+struct TouchLayout
+{
+    using State = TokenField<int16_t, kControlTokenHeaderSize>; // 1 touched, 0 released
+    using AlwaysOne = TokenField<int32_t, State::kEnd>;
+
+    static constexpr uint16_t kSize = token::kTouchTokenSize;
+    static_assert (AlwaysOne::kEnd == kSize, "a touch token ends with its 32-bit 1");
+};
+
+struct NoticeLayout
+{
+    static constexpr uint16_t kSize = token::kNoticeTokenSize;
+    static_assert (kSize == kControlTokenHeaderSize, "a touch notice is a header alone");
+};
+
+struct HighlightLayout
+{
+    using Flag = TokenField<int16_t, kControlTokenHeaderSize>;
+    using Detail = TokenField<int16_t, Flag::kEnd>;
+    // The text takes the 12 bytes between the detail and the colour.
+    using Text = TokenField<uint8_t[12], Detail::kEnd>;
+    using Colour = TokenField<int16_t, Text::kEnd>;
+
+    static constexpr uint16_t kSize = token::kHighlightTokenSize;
+    static_assert (Colour::kEnd == kSize, "a highlight token ends with its colour");
+};
+
+template <typename Layout>
+SDSControlToken MakeToken (uint32_t nameId, uint32_t type, uint32_t subtype)
 {
     SDSControlToken record {};
     record.destinationNameId = nameId;
@@ -26,22 +73,31 @@
     record.manufacturer = token::kManufacturer;
     record.protocol = token::kProtocol;
     record.sourceNameId = nameId;
-    record.size = size;
+    record.size = Layout::kSize;
     return record;
 }
 
-template <typename T>
-void Put (SDSControlToken& record, size_t offset, T value)
-{
+// Whether the size a token states covers all the fields of the layout.
+template <typename Layout>
+bool Holds (const SDSControlToken& record) noexcept
+{
+    return record.size >= Layout::kSize;
+}
+
+// The field decides how many bytes are written, whatever type the caller passes.
+template <typename Field>
+void Put (SDSControlToken& record, typename Field::Type value)
+{
+    static_assert (Field::kEnd <= sizeof (SDSControlToken), "the field must lie within the record");
     // Copying byte by byte lets a value sit at any offset, whether aligned or not.
-    std::memcpy (reinterpret_cast<uint8_t*> (&record) + offset, &value, sizeof (T));
-}
-
-template <typename T>
-T Get (const uint8_t* bytes, size_t offset)
-{
-    T value;
-    std::memcpy (&value, bytes + offset, sizeof (T));
+    std::memcpy (reinterpret_cast<uint8_t*> (&record) + Field::kOffset, &value, sizeof (value));
+}
+
+template <typename Field>
+typename Field::Type Get (const uint8_t* bytes)
+{
+    typename Field::Type value;
+    std::memcpy (&value, bytes + Field::kOffset, sizeof (value));
     return value;
 }
 
@@ -59,23 +115,22 @@
 
 SDSControlToken MakeValueToken (uint32_t nameId, uint32_t type, int32_t value)
 {
-    auto record = MakeToken (nameId, type, token::kControlValue, token::kValueTokenSize);
-    Put (record, kControlTokenHeaderSize, value);
+    auto record = MakeToken<ValueLayout> (nameId, type, token::kControlValue);
+    Put<ValueLayout::Value> (record, value);
     return record;
 }
 
 SDSControlToken MakeTouchToken (uint32_t nameId, bool touched)
 {
-    auto record = MakeToken (nameId, token::kSetValue, token::kControlTouch, token::kTouchTokenSize);
-    // The touch payload is a 16-bit state followed two bytes later by a 32-bit 1.
-    Put (record, kControlTokenHeaderSize, int16_t (touched ? 1 : 0));
-    Put (record, kControlTokenHeaderSize + 2, int32_t (1));
+    auto record = MakeToken<TouchLayout> (nameId, token::kSetValue, token::kControlTouch);
+    Put<TouchLayout::State> (record, int16_t (touched ? 1 : 0));
+    Put<TouchLayout::AlwaysOne> (record, 1);
     return record;
 }
 
 SDSControlToken MakeTouchNoticeToken (uint32_t rootNameId)
 {
-    return MakeToken (rootNameId, token::kSetValue, token::kTouchNotice, token::kNoticeTokenSize);
+    return MakeToken<NoticeLayout> (rootNameId, token::kSetValue, token::kTouchNotice);
 }
 
 //==============================================================================
@@ -88,22 +143,22 @@
 
 bool ReceivedToken::ReadValue (int32_t& value) const noexcept
 {
-    if (! IsWhole() || token->size < token::kValueTokenSize)
+    if (! IsWhole() || ! Holds<ValueLayout> (*token))
         return false;
-    value = Get<int32_t> (bytes(), kControlTokenHeaderSize);
+    value = Get<ValueLayout::Value> (bytes());
     return true;
 }
 
 bool ReceivedToken::ReadHighlight (Highlight& highlight) const noexcept
 {
-    if (! IsWhole() || token->size < token::kHighlightTokenSize)
+    if (! IsWhole() || ! Holds<HighlightLayout> (*token))
         return false;
-    highlight.flag = Get<int16_t> (bytes(), 38);
-    highlight.detail = Get<int16_t> (bytes(), 40);
+    highlight.flag = Get<HighlightLayout::Flag> (bytes());
+    highlight.detail = Get<HighlightLayout::Detail> (bytes());
     // The text points into the token instead of being copied, so it is only valid while the token
     // is.
-    highlight.text = bytes() + 42;
-    highlight.colour = Get<int16_t> (bytes(), 54);
+    highlight.text = bytes() + HighlightLayout::Text::kOffset;
+    highlight.colour = Get<HighlightLayout::Colour> (bytes());
     return true;
 }
 
